DecodeWav promises to average a recording's channels to mono, but the Wav tests feed it mono files, so a mistake in that mixing would go unnoticed. Add coverage for a stereo recording, including a loud passage, so that wrongly mixed channels fail a test.

The wav_writer.h header says that DecodeWav reads 16-bit PCM and averages its channels to mono. The existing Wav test starts from EncodeWav, which writes mono files, and its main check is that the samples 1 to 5 come back as they were. For one channel the average of a frame is the sample itself, so a decoder that ignored the channel count, or kept the first channel alone, would pass that check just as well.

EncodeWav cannot write stereo, because MonoPcm has no channel count. Still, interleaved stereo differs from mono only in how the header groups the same data bytes. I can therefore encode six samples and patch three header fields: the channel count at byte 22, the byte rate at 28 and the block size at 32. This follows the way the overlong data test already patches the size at byte 40. Two of these fields are 16 bits wide, so a PutLe16 next to PutLe32 is the natural helper. Using PutLe32 on them would also overwrite the field that follows. Spelling out a whole stereo file by hand would be longer and harder to read.

All three fields have to change together, since a decoder may reject a header whose block size contradicts its channel count. At 22050 Hz, two channels of two bytes give a block of 4 bytes and a byte rate of 88200. The header does not say how a half is rounded, so each pair must have an even sum, and the test then fixes no rounding rule by accident.

The pairs 100 and 300, -700 and 100, and 30000 and 32000 should come back as 200, -300 and 31000. Ignoring the channel count would return six samples, and keeping the first channel would return 100, -700 and 30000. The last pair adds up to 62000, which does not fit in int16_t, so a sum kept in 16 bits would also show. The sample rate must stay at 22050, because it counts frames and not single samples.

@@ -68,6 +68,10 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 uint16_t Le16(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+// The two-byte counterpart of PutLe32, for fields whose neighbours must stay as they are.
+void PutLe16(Bytes& b, size_t at, uint16_t v) {
+  for (int i = 0; i < 2; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
 // Overwrites four bytes in place and does not grow b, so the field must already exist.
 void PutLe32(Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -505,6 +509,19 @@
   EXPECT_THROW(ReadSoundCatalogue(Bytes{1, 2, 3}), std::runtime_error);
 }
 
+TEST(Wav, AveragesTheChannelsOfAStereoRecording) {
+  // Encoded as six mono samples, which the patched header regroups into three stereo frames.
+  Bytes wav = EncodeWav({22050, {100, 300, -700, 100, 30000, 32000}});
+  PutLe16(wav, 22, 2);          // channels
+  PutLe32(wav, 28, 22050 * 4);  // bytes per second
+  PutLe16(wav, 32, 4);          // bytes per frame
+  const MonoPcm pcm = DecodeWav(wav);
+  EXPECT_EQ(pcm.sampleRate, 22050u);
+  // Every pair has an even sum, so no rounding is involved. The last sum, 62000, does not fit in
+  // 16 bits, though its average does.
+  EXPECT_EQ(pcm.samples, (std::vector<int16_t>{200, -300, 31000}));
+}
+
 TEST(Wav, ReadsRecordingsWithAnOverlongDataChunkAndRefusesOtherDamage) {
   Bytes wav = EncodeWav({22050, {1, 2, 3, 4, 5}});
   // In this 44-byte header the data size sits at byte 40. The true size is 10, and the decoder is
